The test environment hides its own failures. If one of the private user folders cannot be created or given its mode, set-up carries on and points the variable at a folder that is missing or wrong. Deleting a temporary tree starts a shell just to unlock read-only folders, relies on finding `chmod` through PATH, and says nothing when the tree stays behind.

Set-up should fail with a clear error, leaving the environment variables unchanged and cleaning up after itself. Clean-up should cope with read-only folders without starting another process, and should report on stderr any tree it could not delete.

The `UserDirs` constructor handles each folder in one loop pass: `mkpath`, then `chmod` to 0700, then `setenv`. The results of the first two calls are thrown away. If either fails, the variable is still repointed and the constructor still completes, so the object claims an isolated environment that it does not have. The first sign of trouble is then some unrelated test that cannot write its configuration or its cache.

Clean-up is just as quiet. Both destructors build a `chmod -R u+rwx` command, hand it to `std::system` with stderr sent to `/dev/null`, and then call `removeRecursively` without looking at the bool it returns. The shell step has a real purpose, because a test may leave a read-only folder behind and its entries cannot be deleted until the owner has write access again. However, it costs a shell and a `chmod` process for every `TempDir`, and it works only while `chmod` can be found through PATH.

A concrete case for `TempDir`: the path is `/tmp/t-Ab12Cd`, a test leaves a subfolder `ro` with mode 0500 that holds `a.txt`, and PATH currently points somewhere without `chmod`. Today the shell's complaint goes to `/dev/null`, an ordinary user cannot unlink `a.txt`, `removeRecursively` returns false and the destructor ignores it. `/tmp/t-Ab12Cd` then stays on disk with no message. With the new code, `UnlockFolders` sets `/tmp/t-Ab12Cd` and then `ro` to 0700 from inside the process, so PATH plays no part and the tree can be deleted.

A concrete case for set-up: `mkpath` fails for the cache folder, for example because the file system has run out of inodes. Today the first three variables already point into the new tree, `XDG_CACHE_HOME` is then pointed at a folder that does not exist, and the loop goes on. With the new code the constructor throws a `std::runtime_error` whose text is "cannot create test folder " followed by that path. None of the six variables has changed at that moment.

To get that guarantee I split the loop. The first pass creates all six folders through `MakePrivateFolder`, and only then does a second pass call `setenv`. The alternative is to keep one loop and undo the variables already changed when a later folder fails, but that repeats the destructor's restore logic inside the constructor. Ordering the work so that there is nothing to undo is simpler. The order of the `setenv` calls stays as it is, so TMPDIR is still repointed last, as the comment above the array promises.

A throwing constructor has one trap: the destructor of an object that was never completed does not run. The root folder already exists when the first subfolder is created, so an exception would leave it behind. I therefore wrap the creation pass in a try block that calls `RemoveTree(root_)` and rethrows. The caller sees the original error, and the partial tree goes through the same clean-up as a complete one.

For unlocking I use `QDir` and the `::chmod` call the constructor already relies on. `std::filesystem` could do the job too, but Qt already does the deleting here, and walking and deleting with the same library means that both see file names in the same way. `UnlockFolders` has to change the mode of a folder before it lists it, because a folder without read or search permission cannot be walked. It then recurses into the subfolders, so a locked folder inside another locked folder is reached as well.

The listing flags matter. `QDir::Hidden` is needed because a test can lock a folder whose name starts with a dot, and user folders tend to contain those. `QDir::NoSymLinks` is needed because a link inside the tree may lead to a folder outside it, for instance the shared picture corpus, and clean-up must not alter the mode of anything there. `QDir::NoDotAndDotDot` keeps the recursion from looping or climbing out of the tree.

I deliberately leave the modes of files alone, although `chmod -R` changes them too. On the platforms this code targets, deleting a file depends on the folder that holds it and not on the file's own mode, so a read-only file in a writable folder is no obstacle. This also avoids changing the mode of a file that is hard-linked from somewhere outside the tree.

A failed deletion cannot be an exception, since `RemoveTree` runs in destructors and may run while another exception is already in flight. It prints one line to stderr naming the folder. That does not fail a test, which seems right: the test's own checks have already been decided, and a leftover folder is a matter for whoever looks after the machine. A process that is still writing into the tree can also cause such a line, and that is worth knowing. The separate `exists` check in `~UserDirs` can go, because `removeRecursively` returns true for a folder that is already gone, so a tree deleted by the test itself produces no message.

Callers need no change. Both test mains call `InstallProgramUserDirs`, and in the normal case they get the same six folders with the same modes and variables. What differs is that a broken set-up now throws out of that call, so the program probably ends there with the message instead of running its tests in a half-made environment. I extend the comment on the static to say this, and the overview comment at the top also needs to describe the new failure behaviour.

Tests should pin down the clean-up first: create a `TempDir`, put a file in a nested folder, set that folder and its parent to 0500 or even 0000, and check that the path is gone once the object is destroyed. A second case should place a symbolic link in the tree to a folder outside with mode 0500, and check that this folder keeps its mode and contents. The set-up failure is harder to provoke, because the subfolders are created inside a root that has only just been made, so I would check that path by reading it and not by building an artificial fault.

@@ -1,10 +1,12 @@
 /*
  * Builds the isolated environment for a whole program and for single tests. MakeTempFolder creates
  * a unique folder under the current TMPDIR, or /tmp when that is unset or empty. UserDirs records
- * the six user-folder variables, creates its subfolders and points the variables at them; its
- * destructor restores or unsets each variable and deletes the tree. TempDir is a lighter temporary
- * folder with the same clean-up. WaitUntil polls a condition while pumping the Qt event loop, and
- * InstallProgramUserDirs keeps one UserDirs alive until program exit.
+ * the six user-folder variables, creates its subfolders and then points the variables at them; when
+ * a subfolder cannot be made it throws and leaves the variables alone. Its destructor restores or
+ * unsets each variable and deletes the tree. TempDir is a lighter temporary folder with the same
+ * clean-up, which unlocks read-only folders first and reports a tree it cannot delete on stderr.
+ * WaitUntil polls a condition while pumping the Qt event loop, and InstallProgramUserDirs keeps one
+ * UserDirs alive until program exit.
  */
 #include "TestEnv.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,34 @@
     return QString::fromStdString(tmpl);
 }
 
+// Creates a folder that only its owner can use; throws when that is not possible.
+void MakePrivateFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create test folder " + path.toStdString());
+    if (::chmod(path.toLocal8Bit().constData(), 0700) != 0)
+        throw std::runtime_error("cannot set the mode of test folder " + path.toStdString());
+}
+
+// Gives the owner full access to a folder and to the folders below it. Symbolic links are left out,
+// so nothing outside the tree changes. Files keep their mode, because deleting a file depends only
+// on the folder that holds it.
+void UnlockFolders(const QString &folder) {
+    // Before the listing: a folder without read permission would look empty.
+    ::chmod(folder.toLocal8Bit().constData(), 0700);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders)
+        UnlockFolders(subfolder.filePath());
+}
+
+// Deletes a folder with its contents, even when a test made folders in it read-only. Destructors
+// call this, so a failure is reported on stderr and not thrown.
+void RemoveTree(const QString &folder) {
+    UnlockFolders(folder);
+    if (!QDir(folder).removeRecursively())
+        std::fprintf(stderr, "cannot delete test folder %s\n", folder.toLocal8Bit().constData());
+}
+
 } // namespace
 
 UserDirs::UserDirs() {
@@ -49,11 +80,17 @@
     // TMPDIR is repointed last, so every later MakeTempFolder, including each TempDir, creates its
     // folder inside this tree's tmp/.
     const QString paths[6] = {home(), config(), data(), cache(), runtime(), tmp()};
-    for (int i = 0; i < 6; ++i) {
-        QDir().mkpath(paths[i]);
-        ::chmod(paths[i].toLocal8Bit().constData(), 0700);
+    // Every folder is ready before the first variable changes, so a failure leaves the environment
+    // as it was. The destructor does not run after a throw here, hence the clean-up in the handler.
+    try {
+        for (const QString &path : paths)
+            MakePrivateFolder(path);
+    } catch (...) {
+        RemoveTree(root_);
+        throw;
+    }
+    for (int i = 0; i < 6; ++i)
         ::setenv(kVars[i], paths[i].toLocal8Bit().constData(), 1);
-    }
 }
 
 UserDirs::~UserDirs() {
@@ -63,12 +100,7 @@
         else
             ::unsetenv(s.name.c_str());
     }
-    // Folders made read-only by a test must not stop the clean-up.
-    QDir root(root_);
-    if (root.exists()) {
-        std::system(("chmod -R u+rwx '" + root_.toStdString() + "' 2>/dev/null").c_str());
-        root.removeRecursively();
-    }
+    RemoveTree(root_);
 }
 
 QString SourceDir() {
@@ -88,8 +120,7 @@
 TempDir::TempDir() : path_(MakeTempFolder("t-")) {}
 
 TempDir::~TempDir() {
-    std::system(("chmod -R u+rwx '" + path_.toStdString() + "' 2>/dev/null").c_str());
-    QDir(path_).removeRecursively();
+    RemoveTree(path_);
 }
 
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs) {
@@ -108,7 +139,8 @@
 
 void InstallProgramUserDirs() {
     // A function-local static, created on the first call only and destroyed at program exit, which
-    // restores the environment.
+    // restores the environment and deletes the tree. A set-up that fails throws out of this call,
+    // so no test starts in a half-made environment.
     static std::unique_ptr<UserDirs> dirs;
     if (!dirs)
         dirs = std::make_unique<UserDirs>();
